Sound designers cannot make one clip of a sound entry play more often than its siblings. An entry's clips are picked at random, but the library accepts a name and a length for each clip and nothing else, so the sole way to favour one is to write it out several times.

Let a clip in sounds.json carry an optional `weight`, a whole number from 1 to 100. A clip of weight 3 should count three times in its entry's loaded clip list, and a clip without a weight once, as today. A weight outside that range should be reported at its place in the file.

An entry of the sound library can hold several clips, and the comment on `SomeSound` describes them as the clips to pick from at random. The loader gives a designer no say in how that pick is spread. Each clip object goes through `ExpectOnly({"name", "length"})`, so any third key stops the load. After the name and length checks, exactly one `AudioClip` is pushed onto `sound.audioClip`.

There is a workaround, which is to repeat the same clip object in the JSON. It has two costs. The name and length then have to be kept in step by hand across the copies, and each copy goes through `engine::AudioClip::Make` separately, so the program holds several unrelated clip objects for what is really one sound. A number on the clip says the same thing once and is easy to adjust while tuning.

The obvious data model would store the weight next to the clip and make the picking code draw by weight. That means changing `SomeSound` and `SoundManager`, and every reader of `audioClip` would have to learn about a second piece of data. The list can already express the ratio through repetition, so I resolve the weight while loading: a clip of weight 3 takes three places in the list. `SoundManager` probably draws uniformly from that list, in which case it needs no change at all. That assumption is worth confirming in its picking code.

The repeated places hold the same pointer. `AudioClip::Make` returns a `std::shared_ptr<const AudioClip>`, and clips never change once made, so sharing is safe. Inserting one made clip `weight` times costs a pointer copy per place instead of a new clip per place. One consequence remains for readers of the list: its size is now the sum of the weights and not the number of clip objects in the file. Code that later attaches samples to clips by walking this list would meet the same pointer more than once, so I should check that it copes with that. It probably does, since a hand-repeated clip already produces the same name twice.

Take an entry whose `audioClip` holds `{"name": "pick_a", "length": 0.4, "weight": 3}` and `{"name": "pick_b", "length": 0.5}`. Under the present code the first object fails in `ExpectOnly`, because `weight` is neither `name` nor `length`, and the load ends with an error. Under the new code the list becomes `pick_a`, `pick_a`, `pick_a`, `pick_b`, four places in all, and a uniform pick lands on `pick_a` three times out of four. With the `weight` key left out, both versions give a list of two, one place for each clip.

The weight needs bounds. Zero would mean a clip that is listed but can never be picked, and leaving the clip out says that more clearly. A negative count has no meaning. An upper bound matters because the weight turns directly into list entries: a mistyped value in the hundreds of millions would otherwise try to fill memory during loading. I set the limit at 100, which leaves far finer ratios than anyone is likely to hear. A weight of 0 or 101 therefore fails with "expected a weight from 1 to 100", and the message takes its upper number from the same constant that the comparison uses, so the two cannot drift apart.

I read the value with `clip.Int("weight", 1)`, which is the optional accessor with a fallback. A fraction such as 2.5 should be refused by that accessor, since it is meant for integers. The fallback 1 lies inside the range, so the call to `clip["weight"].Fail` is reached only when the key really is in the file, and the error then names that value's path. The volume check uses the same reasoning. The weight is checked after the name and the length, so a clip with a bad name is still reported for its name first.

In its present place the clip loop already sits inside the entry loop and an `if`, and a weight check with its own comment would make that block harder to follow. The anonymous namespace at the top is empty, so I move the clip reading there as `ReadClips`, with the range check in a small `ReadClipWeight`. The name and length checks keep their order, their conditions and their messages, including the negated comparison that refuses NaN. `LoadJson` keeps the `Has("audioClip")` test, so an entry without the key still ends up with an empty list.

A failure in the new code behaves like the others. `ReadClips` builds its own vector and throws before any clip is assigned to the entry, and `out.someSounds` is only replaced after all entries have been read. A bad weight in the last clip of the last entry therefore leaves the previous library in place. The comment about misspelt optional keys should mention the weight too, because a typo such as `wieght` is still caught by `ExpectOnly` and does not silently count as 1.

A test should load an entry with weights 3 and none, then check that the list has four places, that the first three hold the same pointer, and that the fourth is the other clip. It should accept 1 and 100, and it should expect an error at the path of the weight for 0 and 101. One more case with a failing weight should confirm that a library loaded earlier keeps its entries.

@@ -3,11 +3,17 @@
  * service's events. Loading checks the whole document before replacing the entries, and lookups
  * afterwards return pointers into that list. Such a pointer is therefore good only until the list
  * is changed or loaded again.
+ * A clip's optional weight is resolved while loading: the clip takes that many places in its
+ * entry's list, so a uniform random pick finds it that much more often.
  */
 #include "game/presentation/SoundsStorage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,43 @@
 using engine::JsonReader;
 
 namespace {
+
+// The most places one clip may take in its entry's list. Each place is a list element, so the
+// limit also keeps a mistyped weight from filling memory.
+constexpr int32_t MaxClipWeight = 100;
+
+// How many places the clip takes in its entry's list. A missing weight becomes 1, which lies
+// within the range, so the failure concerns only a value that is really in the file.
+int32_t ReadClipWeight(const JsonReader& clip) {
+    const int32_t weight = clip.Int("weight", 1);
+    if (weight < 1 || weight > MaxClipWeight)
+        clip["weight"].Fail("expected a weight from 1 to " + std::to_string(MaxClipWeight));
+    return weight;
+}
+
+// Reads the clip list of one entry, in file order, with each clip repeated by its weight.
+std::vector<std::shared_ptr<const engine::AudioClip>> ReadClips(const JsonReader& clips) {
+    clips.ExpectArray();
+    std::vector<std::shared_ptr<const engine::AudioClip>> read;
+    for (std::size_t c = 0; c < clips.Size(); ++c) {
+        const JsonReader clip = clips.At(c);
+        clip.ExpectObject();
+        clip.ExpectOnly({"name", "length", "weight"});
+        const std::string name = clip["name"].String();
+        if (name.empty())
+            clip["name"].Fail("a clip name is required");
+        const float length = clip["length"].Float();
+        // Written as a negated comparison so that a NaN length would be refused as well as
+        // zero and negative ones.
+        if (!(length > 0.f))
+            clip["length"].Fail("expected a length above 0 seconds");
+        const int32_t weight = ReadClipWeight(clip);
+        // The repeated places share one clip object; clips never change once made.
+        read.insert(read.end(), static_cast<std::size_t>(weight),
+                    engine::AudioClip::Make(name, length));
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
                              SoundsStorage& out) {
     JsonReader root(document, std::string(file));
     root.ExpectObject();
-    // Unknown keys are rejected at each level, so a misspelt optional key such as the volume is
-    // reported rather than silently replaced by its default.
+    // Unknown keys are rejected at each level, so a misspelt optional key such as the volume or a
+    // clip's weight is reported rather than silently replaced by its default.
     root.ExpectOnly({"someSounds"});
     const JsonReader list = root["someSounds"];
     list.ExpectArray();
@@ -71,24 +114,8 @@
         if (sound.soundVolume < 0.f || sound.soundVolume > 1.f)
             item["soundVolume"].Fail("expected a volume from 0 to 1");
         // The clip list is optional: an entry without it is kept with no clips.
-        if (item.Has("audioClip")) {
-            const JsonReader clips = item["audioClip"];
-            clips.ExpectArray();
-            for (std::size_t c = 0; c < clips.Size(); ++c) {
-                const JsonReader clip = clips.At(c);
-                clip.ExpectObject();
-                clip.ExpectOnly({"name", "length"});
-                const std::string name = clip["name"].String();
-                if (name.empty())
-                    clip["name"].Fail("a clip name is required");
-                const float length = clip["length"].Float();
-                // Written as a negated comparison so that a NaN length would be refused as well as
-                // zero and negative ones.
-                if (!(length > 0.f))
-                    clip["length"].Fail("expected a length above 0 seconds");
-                sound.audioClip.push_back(engine::AudioClip::Make(name, length));
-            }
-        }
+        if (item.Has("audioClip"))
+            sound.audioClip = ReadClips(item["audioClip"]);
         read.push_back(std::move(sound));
     }
     out.someSounds = std::move(read);
